The test peers misjudge where some HTTP messages end. The server takes a chunked request for complete at its blank line, so the chunks count as a further request and use up a queued reply. A request without a length takes the Content-Length of one pipelined behind it. The client calls a chunked answer complete if the bytes so far merely end like a last chunk, or if "chunked" stands elsewhere in the head, and misses the end when trailers follow. Both peers should follow the chunk sizes and trailers, and go by the message's own head. Recorded bytes stay as on the wire.

The present rule for the end of a message is in endOf. It finds the first blank line, looks up Content-Length and adds that many bytes, or adds nothing when there is no such header. isWhole compares the buffer size with that position. Transfer-Encoding plays no part in either function, so as far as they are concerned a chunked message has no body.

The server suffers most from this. Take a request made of "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", a blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The head with its blank line is 47 bytes long and the body 15. endOf returns 47, so readRequest hands out the head alone and leaves the 15 body bytes in pending. Those bytes contain "\r\n\r\n" themselves, so the next call finds a whole message in them and hands out the chunks as a second request.

Each worker records what it splits out and takes a reply for it, so one chunked request shows up as two entries and consumes two replies. The wire tests assert that server.requests() holds exactly one entry, and a check of that sort fails for a reason that has nothing to do with the code under test. A reply queued for the next real request is also gone by then.

There is a second fault in the same function. headerOf gets the entire buffer, not just the head. If "GET /a HTTP/1.1" with no headers is followed in the same buffer by a POST with Content-Length 5, the blank line is found at 15, the lookup finds the 5 of the POST, and the result is 15 + 4 + 5 = 24. The GET then swallows "POST ", and the remainder is no longer a valid request. The comment in readRequest promises that pipelined requests are served one after another, so this belongs to the same repair.

The client has a different rule for chunked answers: the word "chunked" occurs somewhere in the head, and the body received so far ends with "0\r\n\r\n". That is a guess about the data. A chunk of size 4 that holds "20\r\n" stands on the wire as "4\r\n20\r\n\r\n", and if a read happens to stop there, the answer is reported as "kept" although its last chunk has not arrived. Conversely, an answer that ends with "0\r\nX: 1\r\n\r\n" is complete, but it does not end with the expected five bytes, so the client goes on waiting. The sandbox tests look at received.end, so both mistakes reach them.

I could patch each place separately, with a chunk test in endOf and a better suffix test in ask. However, no suffix test can be right, because chunk data may contain any bytes. Only following the sizes tells where the body ends, and both peers need that same walk. So I want one piece of code that finds the end of a message, used by readRequest and by ask.

A plain function would do for correctness, but it would start from the head again after every read, and readRequest even calls endOf twice for a whole message. With chunks, that means walking over all earlier chunks each time more bytes come in. I prefer a small class, Framing, that keeps its position and its stage: Head, Chunks, Trailer or Known. Its endOf takes as many steps as the buffer allows and returns npos until the message is complete. A new object is made for each request and each answer, so no state leaks from one message into the next.

The head step cuts the head out of the buffer first and looks up headers only in that part, which cures the pipelining fault: the GET above now ends at 19. If the head says chunked, the chunk walk decides and a Content-Length beside it is ignored. Otherwise the old arithmetic stays, including the use of std::stoul.

To recognise chunked coding I lower-case a copy of the head and ask headerOf for "transfer-encoding", then check that the value ends with "chunked". The client has accepted the header name in any case so far, because it only searched for the value, and I do not want to lose that. The ends_with test also covers "gzip, chunked". A path or some other header that contains the word no longer counts. The server needs that strictness, since a GET for a path named after the feature would otherwise wait for chunks that never come.

The chunk step reads the hexadecimal size with std::from_chars, which stops at a semicolon, so chunk extensions do no harm. It reports bad input through a return value, whereas std::stoul would throw. The comparison of the size with the bytes at hand must not add to the size first, because a huge value could wrap around; I therefore compare it with the number of bytes after the size line. The step moves on only when the data and the CRLF behind it are both there. For the example request, the position goes from 47 to 57 after the first chunk, to 60 after the zero size line, and to 62 after the empty trailer line, which is the full length.

A size that is no number, or data without its CRLF, leaves the walk where it is, so such a message never counts as whole. For the client that means the answer is not called "kept", which is the honest result; it probably ends as "silent" or "closed" instead. For the server it means waiting for more bytes, and the worker presumably leaves that wait when the peer closes or the server stops.

The client needs one more piece of information. A head with neither a length nor chunks also has a known end under the server's rule, namely right after the blank line, but the client must not call such an answer complete. Today the known and chunked flags make that distinction. I put it into isDelimited, which is true once the head gives a length or announces chunks. A Content-Length answer therefore ends where it does now. The one oddity is a Content-Length header with an empty value, which passes the present substring test and no longer counts as a length.

Received.body and the recorded requests must keep the chunk sizes and trailers. Decoding them would be convenient for some checks, but the callers compare bytes as they stand on the wire, and rawExchange is declared to return the answer in that form. So the lines that split head and body in ask stay as they are, and readRequest still cuts the request out of pending with substr. No signature changes, and the header can stay untouched.

A test should pin down that the 62-byte request is recorded once and takes one reply, also when it arrives in several pieces that split a size line or a CRLF. It should send the GET and the POST in one go and expect two intact entries. For the client, a RawServer reply can carry a chunk holding "20\r\n" with a pause after it, using atOnce, and another reply can end with a trailer; both should come back as "kept" with the complete body.

@@ -2,7 +2,7 @@
  * Provides loopback HTTP test peers: a server that answers each request it reads with the next
  * queued Reply or the default one, and a client that sends bytes and collects whatever comes back.
  * listen() starts an acceptor thread that gives each accepted socket its own worker thread. Each
- * worker splits requests out with endOf(), records them, takes a reply under lock_, and lets
+ * worker splits requests out with Framing, records them, takes a reply under lock_, and lets
  * send() decide whether the connection goes on. refuse() sets stopping_, which the polling loops
  * check every 20 ms, and joins every thread before it closes the listener.
  */
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
@@ -30,20 +33,90 @@
     return false;
 }
 
-/// Where a request or an answer with a known length ends, or npos as long as its head is not there.
-size_t endOf(const std::string& message) {
-    // The end is the blank line plus Content-Length bytes, or the head alone without that header.
-    // Example: blank line found at 36 with Content-Length 5 gives 36 + 4 + 5 = 45.
-    const size_t head = message.find("\r\n\r\n");
-    if (head == std::string::npos) return head;
-    const std::string length = headerOf(message, "Content-Length");
-    return head + 4 + (length.empty() ? 0 : std::stoul(length));
-}
-
-bool isWhole(const std::string& message) {
-    // npos is the largest size_t, so a message whose head has not arrived never counts as whole.
-    return message.size() >= endOf(message);
-}
+/// Whether a head announces a body in chunks; the case of the header does not matter.
+bool isChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return headerOf(head, "transfer-encoding").ends_with("chunked");
+}
+
+/// Finds where the first message of a growing buffer ends. It keeps its place between calls, so
+/// each chunk is passed once, however many reads bring the message in. One object per message.
+class Framing {
+  public:
+    /// The end of the message, or npos as long as it is not there as a whole.
+    size_t endOf(const std::string& message) {
+        while (advance(message)) {
+        }
+        return stage_ == Known && message.size() >= at_ ? at_ : std::string::npos;
+    }
+
+    /// Whether the head gives a length or announces chunks; false until the head is there.
+    bool isDelimited() const { return delimited_; }
+
+  private:
+    enum Stage { Head, Chunks, Trailer, Known };
+
+    /// Takes one step; false when the end is known or the next step lacks bytes.
+    bool advance(const std::string& message) {
+        switch (stage_) {
+            case Head: return passHead(message);
+            case Chunks: return passChunk(message);
+            case Trailer: return passTrailer(message);
+            case Known: break;
+        }
+        return false;
+    }
+
+    bool passHead(const std::string& message) {
+        const size_t split = message.find("\r\n\r\n");
+        if (split == std::string::npos) return false;
+        // Only the head is searched, because a pipelined request may follow with its own headers.
+        const std::string head = message.substr(0, split);
+        const bool chunked = isChunked(head);
+        const std::string length = headerOf(head, "Content-Length");
+        delimited_ = chunked || !length.empty();
+        // Example: blank line found at 36 with Content-Length 5 gives 36 + 4 + 5 = 45. Without
+        // either header the message ends with its head.
+        at_ = split + 4 + (chunked || length.empty() ? 0 : std::stoul(length));
+        stage_ = chunked ? Chunks : Known;
+        return true;
+    }
+
+    bool passChunk(const std::string& message) {
+        const size_t line = message.find("\r\n", at_);
+        if (line == std::string::npos) return false;
+        // The size is hexadecimal and may be followed by extensions, where from_chars stops. A
+        // malformed chunk is never passed, so its message never counts as whole.
+        size_t size = 0;
+        const char* const text = message.data();
+        if (std::from_chars(text + at_, text + line, size, 16).ec != std::errc{}) return false;
+        const size_t data = line + 2;
+        if (size == 0) {
+            at_ = data;
+            stage_ = Trailer;
+            return true;
+        }
+        // The size is compared before anything is added to it, so a huge one cannot wrap around.
+        if (message.size() - data < size) return false;
+        if (message.compare(data + size, 2, "\r\n") != 0) return false;
+        at_ = data + size + 2;
+        return true;
+    }
+
+    bool passTrailer(const std::string& message) {
+        const size_t line = message.find("\r\n", at_);
+        if (line == std::string::npos) return false;
+        // An empty line ends the trailer, and the message with it.
+        if (line == at_) stage_ = Known;
+        at_ = line + 2;
+        return true;
+    }
+
+    Stage stage_ = Head;
+    size_t at_ = 0;
+    bool delimited_ = false;
+};
 
 }  // namespace
 
@@ -104,16 +177,16 @@
         sent += static_cast<size_t>(count);
     }
     Received received;
+    Framing framing;
     // Head and body are split again from everything received on each pass, so they are current
     // whichever way the loop returns.
     for (std::string all;;) {
         const size_t split = all.find("\r\n\r\n");
         received.head = all.substr(0, split);
         received.body = split == std::string::npos ? "" : all.substr(split + 4);
-        // Both tests are substring searches over the whole head.
-        const bool chunked = received.head.find("chunked") != std::string::npos;
-        const bool known = received.head.find("Content-Length: ") != std::string::npos;
-        if ((known && isWhole(all)) || (chunked && received.body.ends_with("0\r\n\r\n"))) {
+        // An answer with neither a length nor chunks may go on until the peer closes, so it never
+        // counts as kept.
+        if (framing.endOf(all) != std::string::npos && framing.isDelimited()) {
             received.end = "kept";
             return received;
         }
@@ -193,11 +266,12 @@
 }
 
 bool RawServer::readRequest(int fd, std::string& pending, std::string& request) {
+    Framing framing;
     for (;;) {
         // Bytes beyond one request stay in pending, so pipelined requests are served one after
         // another.
-        if (isWhole(pending)) {
-            const size_t size = endOf(pending);
+        const size_t size = framing.endOf(pending);
+        if (size != std::string::npos) {
             request = pending.substr(0, size);
             pending.erase(0, size);
             return true;
